The data\dds copies of .raw textures spare us little work. Each copy is written with a single level, so a later load that wants mip levels decodes the copy and compresses the whole chain again. With Half Tex Res on, the same happens at half size. The texture also has only one level on the load that writes the copy.

New copies should hold the texture's mip levels, and loads should use the stored levels that fit. The first load should have its mip levels too. Existing single-level copies must keep working and be completed when loaded at their own size and format. DdsFilesWritten should still count only newly made copies.

The cache of compressed copies exists so that a .raw picture is compressed once and then only read. The present lines do not achieve that for an ordinary mip-mapped texture. LoadRaw asks for one level whenever rebuildCache is true, and the compressed texture made from the first copy is requested with one level as well. The file that ends up in the cache therefore holds one level.

On the next load, LoadDdsTexture takes its direct copy only when the format and size match and wanted is not greater than dds->levels. With a single stored level and a full chain wanted, that test fails for any texture larger than 1 x 1. The code then decodes level 0, and MakeTextureFromImage encodes each level again in the target format. For a DXT format this is the block compression that the cache is meant to avoid, and level 0 even goes through lossy compression a second time.

A 256 x 256 picture with compression on shows this. Today the first load leaves an entry with mipLevels 1 and a file with one level. The second load wants 9 levels, finds 1, decodes the 256 x 256 level and compresses 9 levels. Every later load repeats that work. With the new lines, the first load makes 9 levels and stores 9, and the second load copies 9 blocks of bytes without decoding or encoding anything.

Half Tex Res has the same problem for a different reason. The wanted side is then 128 for a 256 file, so the size comparison with dds->width fails even if the file holds a full chain. Storing more levels alone would not help this setting. The loader also has to see that level 1 of the file is already the 128 x 128 picture, and that levels 1 to 8 are the 8 levels it wants.

So the change has a writing side and a reading side. For writing, LoadRaw stops forcing one level while it rebuilds the cache, and it passes made to LoadDdsTexture where it passed 1. TextureNoMipMaps still gives one level, and a level count that ReadRawImage sets through its pointer is still respected, because that call keeps receiving &levels.

For reading, I look for the stored level whose size equals the requested one and begin there. StoredLevelOfSize halves both sides step by step with a floor of 1, so it also works for rectangles. It returns -1 when the file has no such level. In that case the old route remains: decode the largest level, halve it to the wanted size, and build the chain from that. A single-level 256 x 256 copy asked for 128 still goes this way and gives what it gives today.

When a starting level exists, each device level falls into one of three cases. It is copied if the file has it in the wanted format, decoded and encoded if the file has it in another format, and halved from the level above if the file does not have it. The halving needs pixels to start from, so the last stored level is also decoded when more levels follow it, even though its own bytes are copied. Level 0 of the device texture always maps to a stored level on this route, so the image is filled before the first halving.

I considered keeping the all-or-nothing copy and only writing longer chains. That would be a smaller change, but it would leave Half Tex Res on the slow route and would do nothing for level 0 of an older single-level copy. Deciding per level covers both with one loop, and the texture is still created with the same size, level count and format as before.

Copies already on disk need some thought. They are still current, so LoadRaw would not write them again until a picture file changes, and they would keep costing 8 compressions per load in the 256 x 256 example. LoadFromCache therefore stores the completed chain when the copy has fewer levels than the entry received. Level 0 was copied byte for byte, so writing it back loses no quality. The result of this write is ignored, because the entry is already loaded and a cache that cannot be written should not turn that into a failure.

That write has to be restricted. If the device texture is half size, saving it would replace a 256 copy with a 128 one. If it is in another format, saving it could replace compressed blocks with uncompressed pixels. The condition therefore requires that the side is unset or equal to dds.width, that the file is square because SaveTextureAsDds takes one side, and that dds.format equals the format asked for. A single-level copy loaded at half size is left alone, and a later load at its own size and format can complete it.

The counter DdsFilesWritten rises today only after the second write in LoadRaw, so it counts new compressed copies. Completing an old copy is not a new one, and I leave the counter out of that path. The comment beside the increment now says so, since there is a third write that it does not count.

Two effects are visible outside these functions. On the load that writes the cache, mipLevels of the entry becomes the full chain instead of 1, which matches what a later cached load already gives. A cache file with a full chain is also about a third larger. The layout needs no change, because a DDS image already carries a level count and the present direct copy already accepts files with more levels than wanted. The first load compresses more than before, but that happens once. Reloads after Half Tex Res changes go through ReloadTexturePicture, so they gain from the stored levels as well.

One thing I want to check is the very small levels. The present code already encodes them on every cached load, but they are now also read back from the device, stored, and decoded when the target format differs. The level copies use the packed size rather than the pitch, as the present direct copy does. That is probably right for 2 x 2 and 1 x 1 levels on both backends, but it should be confirmed for an uncompressed 16-bit format.

A test should load a .raw picture with compression on, and check that the entry and the decoded cache file both have the full level count. It should then load again and compare each device level with the bytes in the file. A copy whose levels have different plain colours would show that Half Tex Res starts at stored level 1. A handmade single-level copy should load with a full chain, keep its level 0 bytes, have all levels on disk afterwards and leave DdsFilesWritten unchanged. The same copy under Half Tex Res should stay as it is on disk.

@@ -61,6 +61,29 @@
   int levels = 1;
   for (int s = std::max(width, height); s > 1; s /= 2) ++levels;
   return levels;
+}
+
+// The stored level of a DDS image that is width x height: for 128 x 128 in a 256 x 256 file with
+// a full chain this is 1. -1 when the file holds no level of that size.
+int StoredLevelOfSize(const DdsImage& dds, int width, int height) {
+  int levelWidth = dds.width, levelHeight = dds.height;
+  for (int level = 0; level < dds.levels; ++level) {
+    if (levelWidth == width && levelHeight == height) return level;
+    // A side of 1 stays while the longer side goes on shrinking.
+    levelWidth = std::max(levelWidth / 2, 1);
+    levelHeight = std::max(levelHeight / 2, 1);
+  }
+  return -1;
+}
+
+// The pixels of one stored level of a plain (not cube) DDS image.
+RgbaImage DecodeStoredLevel(const DdsImage& dds, int level) {
+  RgbaImage image;
+  image.width = std::max(dds.width >> level, 1);
+  image.height = std::max(dds.height >> level, 1);
+  DecodeLevel(dds.data[static_cast<size_t>(level)].data(), TextureLevelPitch(dds.format, image.width), dds.format,
+              image);
+  return image;
 }
 
 // A device texture of the image's size, filled level by level from the
@@ -85,36 +108,50 @@
 }
 
 // A texture from a DDS file: at `side` (0 the file's size), with `levels`
-// (0 a full chain) in `format`. The cache's own format at its own size is
-// copied as it is; anything else goes through RGBA.
+// (0 a full chain) in `format`. The levels that the file holds from that
+// size on are used: copied as they are in the file's own format, through
+// RGBA in any other. Levels that the file lacks are made by halving.
 GfxHandle LoadDdsTexture(const std::vector<uint8_t>& bytes, int side, int levels, int32_t format, DdsImage* dds) {
   // Cube maps are refused here; LoadOther handles them. The decoded header stays in dds for the
   // caller, which reads the file's size and format from it.
   if (!DecodeDds(bytes.data(), bytes.size(), dds) || dds->cube) return 0;
   int width = side ? side : dds->width, height = side ? side : dds->height;
   int wanted = levels > 0 ? levels : FullChain(width, height);
-  // The direct copy needs every requested level in the file. A 256 x 256 file with one level,
-  // asked for a full chain of 9, takes the longer way below.
-  if (dds->format == format && width == dds->width && height == dds->height && wanted <= dds->levels) {
-    GfxHandle picture = GfxDevice->CreateTexture(width, height, wanted, 0, format, POOL_MANAGED, false);
-    if (!picture) return 0;
-    for (int level = 0; level < GfxDevice->TextureLevelCount(picture); ++level) {
-      GfxLockedRect rect;
-      if (!GfxDevice->LockTexture(picture, 0, level, &rect)) continue;
-      const std::vector<uint8_t>& data = dds->data[static_cast<size_t>(level)];
+  int first = StoredLevelOfSize(*dds, width, height);
+  if (first < 0) {
+    // No stored level has the wanted size, as when a 256 x 256 file with one level is asked for
+    // 128. The largest level is halved down to it, and the smaller ones follow from there.
+    RgbaImage largest = DecodeStoredLevel(*dds, 0);
+    while (largest.width > width || largest.height > height) HalveRgba(largest, true);
+    return MakeTextureFromImage(std::move(largest), wanted, format, true);
+  }
+  GfxHandle picture = GfxDevice->CreateTexture(width, height, wanted, 0, format, POOL_MANAGED, false);
+  if (!picture) return 0;
+  int made = GfxDevice->TextureLevelCount(picture);
+  RgbaImage image;
+  for (int level = 0; level < made; ++level) {
+    int from = first + level;
+    bool stored = from < dds->levels;
+    bool copied = stored && dds->format == format;
+    // A copied level needs no pixels, unless it is the last one in the file and the levels after
+    // it have to be halved from it.
+    bool halvedNext = from + 1 == dds->levels && level + 1 < made;
+    if (!stored) {
+      HalveRgba(image, true);
+    } else if (!copied || halvedNext) {
+      image = DecodeStoredLevel(*dds, from);
+    }
+    GfxLockedRect rect;
+    if (!GfxDevice->LockTexture(picture, 0, level, &rect)) continue;
+    if (copied) {
+      const std::vector<uint8_t>& data = dds->data[static_cast<size_t>(from)];
       memcpy(rect.bits, data.data(), data.size());
-      GfxDevice->UnlockTexture(picture, 0, level);
+    } else {
+      EncodeLevel(image, format, rect.bits, rect.pitch);
     }
-    return picture;
-  }
-  RgbaImage image;
-  image.width = dds->width;
-  image.height = dds->height;
-  // Only the largest level is decoded. The smaller ones are made again by halving, even if the
-  // file has them.
-  DecodeLevel(dds->data[0].data(), TextureLevelPitch(dds->format, dds->width), dds->format, image);
-  while (image.width > width || image.height > height) HalveRgba(image, true);
-  return MakeTextureFromImage(std::move(image), wanted, format, true);
+    GfxDevice->UnlockTexture(picture, 0, level);
+  }
+  return picture;
 }
 
 // A texture's levels as a DDS image, read back from the device.
@@ -196,6 +233,14 @@
   GfxHandle picture = LoadDdsTexture(bytes, side, levels, format, &dds);
   if (!picture) return false;
   Record(t, picture, side ? side : dds.width, side ? side : dds.height, dds.format);
+  // A copy with fewer levels than the entry now has is stored again with all of them, so that its
+  // next load has nothing left to encode. The texture must match the file in size and format:
+  // a halved or converted one would replace the copy with a poorer one. If the write fails, the
+  // old copy stays and the load still counts.
+  bool fileSize = (!side || side == dds.width) && dds.width == dds.height;
+  if (fileSize && dds.format == format && dds.levels < t->mipLevels) {
+    SaveTextureAsDds(picture, format, dds.width, cachePath);
+  }
   t->alphaRef = test ? ALPHA_TEST_REFERENCE : 0;
   return true;
 }
@@ -203,15 +248,15 @@
 // The picture files themselves, and a new cache copy.
 int LoadRaw(Texture* t, const char* path, const char* cachePath, bool rebuildCache) {
   bool writeCache = rebuildCache && !PreloadedImage.side && TextureCompress;
-  // While the cache is rebuilt one level is enough, since SaveTextureAsDds stores what the device
-  // texture holds and LoadDdsTexture makes the missing levels from the largest one. Otherwise -1
-  // stands for a full chain and becomes 0 for the device below.
-  int levels = TextureNoMipMaps || rebuildCache ? 1 : -1;
+  // -1 stands for a full chain and becomes 0 for the device below. It is also used while the cache
+  // is rebuilt: SaveTextureAsDds stores what the device texture holds, and later loads copy those
+  // levels instead of making them again.
+  int levels = TextureNoMipMaps ? 1 : -1;
   std::vector<uint8_t> pixels;
   int side = 0, bits = 0, test = 0;
   // Halving for HalfTexRes is left out when a cache file will be written, so the file keeps the
-  // larger size and LoadFromCache can halve it on later loads. The limit of MaxTextureSize applies
-  // in both cases.
+  // larger size and LoadFromCache can start at its half-size level on later loads. The limit of
+  // MaxTextureSize applies in both cases.
   int result = ReadRawImage(&pixels, path, &side, &bits, &test, &levels, MaxTextureSize,
                             HalfTexRes && !writeCache, t->averageColour);
   if (result != 0) return result;
@@ -241,12 +286,15 @@
   }
   Record(t, picture, side, side, format);
   // The entry is complete by now, so trouble with the cache still counts as a successful load.
-  // This first copy holds the uncompressed level and serves as the input of the compression below.
+  // This first copy holds the uncompressed levels and serves as the input of the compression below,
+  // which turns each of them into the compressed level of the same size.
   if (!writeCache || !SaveTextureAsDds(picture, format, side, cachePath)) return 0;
   std::vector<uint8_t> bytes;
   DdsImage dds;
   GfxHandle compressed = 0;
-  if (ReadWholeFile(cachePath, &bytes)) compressed = LoadDdsTexture(bytes, 0, 1, CompressedTextureFormat(bits), &dds);
+  if (ReadWholeFile(cachePath, &bytes)) {
+    compressed = LoadDdsTexture(bytes, 0, made, CompressedTextureFormat(bits), &dds);
+  }
   // If the compressed texture cannot be made, the entry keeps the uncompressed picture and the
   // cache file stays uncompressed too.
   if (!compressed) return 0;
@@ -254,7 +302,8 @@
   GfxDevice->Release(picture);
   t->picture = compressed;
   t->mipLevels = GfxDevice->TextureLevelCount(compressed);
-  // Overwrites the first copy with the compressed one; only this second write is counted.
+  // Overwrites the first copy with the compressed one. Only this second write is counted: the
+  // first copy is temporary, and a copy that LoadFromCache completes is not a new one.
   if (SaveTextureAsDds(compressed, CompressedTextureFormat(bits), side, cachePath)) ++DdsFilesWritten;
   return 0;
 }
